The card pickers cannot be confirmed or cancelled with the usual dialog keys, which is awkward on a desktop. Return and keypad Enter should act as Set and Escape as Cancel, once per key press. If Cancel has the keyboard focus, Return and Enter should cancel instead.

The Set and Cancel buttons reach `didTapSet()` and `didTapCancel()` only through their `clicked` signals, and nothing next to those connections binds a key. A keyboard user therefore has to move the focus to a button and press it there. Pressing Escape as soon as the card appears has no handler in this setup, although a dialog would normally cancel at that point.

I attach a `QShortcut` to each button, and each one calls `click()` instead of calling the virtual functions directly. The keys then go through the existing `clicked` connections, and `click()` does nothing on a disabled button. `QAbstractButton::setShortcut` looks simpler, but it holds a single key sequence and Set needs both Return and Enter. With the default window context, a shortcut works wherever the focus is in the window, as long as the button that owns it is visible and enabled. Both the date picker and the month and year picker derive from this class, so they get the keys without any work of their own.

A window-wide Return has one trap: someone who tabs to Cancel and presses Return would get Set. The handler therefore checks `cancelButton->hasFocus()` first and clicks Cancel in that case. For Escape the check makes no difference, because both outcomes are Cancel. I also turn auto-repeat off, so holding Return gives one click and not a series. If the screen below binds Escape for the whole window too, Qt would treat the key as ambiguous, and that still has to be checked.

With the focus on neither button, Escape currently leads to no `didTapCancel()` call from this setup, and afterwards it leads to exactly one. Return with the focus on Cancel gives one `didTapCancel()` and no `didTapSet()`. A test should show the picker in an active window, send each of the three keys and count the calls, then repeat Return and Enter with Cancel focused. It should also confirm that mouse clicks still work, since their connections stay as they are.

@@ -8,6 +8,8 @@
 #include "components/pickers/PikoraCardPicker.h"
 
 #include "components/pickers/ScaledFrame.h"
+
+#include <QShortcut>
 
 #include <cmath>
 
@@ -85,6 +87,20 @@
     }
     connect(okayButton, &Button::clicked, this, [this] { didTapSet(); });
     connect(cancelButton, &Button::clicked, this, [this] { didTapCancel(); });
+    // The keys of a dialog, wherever the focus is in the window: Return and the keypad's Enter
+    // click Set, Escape clicks Cancel.
+    for (auto [key, button] : {std::pair{Qt::Key_Return, okayButton.data()},
+                               std::pair{Qt::Key_Enter, okayButton.data()},
+                               std::pair{Qt::Key_Escape, cancelButton.data()}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // One click per press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = button] {
+            // Return or Enter on a focused Cancel must not set the date.
+            Button* target = cancelButton->hasFocus() ? cancelButton.data() : button;
+            target->click();
+        });
+    }
 
     strip1 = new QWidget;
     strip2 = new QWidget;
